The picture checks in the scramble and counter tests check less than they claim. The scramble test records one pixel from the middle of each new tile, though its comment says top-left, so a slightly misplaced tile could pass. With too few presents, it also reads past the samples it collected. The counter test compares the drawn number only when it shrinks from 10 to 9. Check each placed tile in full, both when it appears and in the finished canvas, and stop cleanly on a wrong present count. Also check the counter when it gains a digit and when it changes between two-digit numbers.

The scramble test samples the screen at every present and later compares those samples with the atlas. The vector is called `tileCorner` and its comment promises the top-left pixel, but the hook reads at `60 + 100 * c + 50` and `200 + 100 * r + 50`. For the first tile that is (110, 250), the middle of a cell that starts at (60, 200). The final loop also uses an offset of 50, so the comparison is consistent, but the name and the comment are wrong.

The larger problem is how little one middle pixel proves. Suppose the first tile were drawn at (61, 200) instead of (60, 200). The sample at (110, 250) would then hold column 49 of the sprite instead of column 50. Where those two columns have the same colour, the present check passes even though the whole tile is displaced. A tile with a damaged edge would pass in the same way.

The harness already has the right tool. `spriteMisfits` counts the opaque pixels of an atlas region that a picture does not show at a given position, and `tileSprite` gives the 100 by 100 region for a tile value. In the displaced example, the count becomes nonzero wherever the shift changes a colour by more than the tolerance of 1 per component. I prefer this to sampling a few more points by hand, because hand-picked points only move the blind spot. I keep the middle-pixel comparison because it is exact, while `spriteMisfits` is not, so replacing it would loosen a check.

Counting misfits inside the hook requires knowing which tile should be there. The test builds that grid from `expected` with `patternToGrid`, but only after `scrambleBoard` returns. I therefore build `board` before the hook is installed. This relies on `expected` having been scrambled by then, which the repeated `std::srand(777)` just above suggests. `patternToGrid` only lays a pattern into a grid, so it should not disturb the random sequence that the game is about to draw from.

There is also a fault in how the samples are used. The loop at the end runs to 45 and indexes `tileCorner[i]` without checking how many samples exist. If the scramble presented only 44 frames, `tileCorner[44]` would read past the end of the vector. A failing test would then turn into undefined behaviour, and might crash instead of ending cleanly. `ASSERT_EQ(placed, 45)` before the loop ends the test at that point with a clear message.

Too many presents cause the opposite problem. The hook computes the row as `placed / 9` with no upper limit, so the 55th present would sample row 6 at y 850, below a screen that is 768 high. I let the hook collect samples only while `placed` is under 45 and keep counting presents beyond that. The same assertion then reports the excess, and `board` is never indexed with a cell that does not exist.

Checking each tile as it appears does not show that it survives the tiles placed after it. The atlas header describes a wide 101 by 101 read that also takes one extra column on the right and one extra row below. Placement runs row by row from the left, so inside the board that spill falls on cells that are placed later and cover it again. Every 100 by 100 tile should therefore be whole in `resources.canvas` at the end, and the loop now checks this too. A placement order that let the spill damage a finished tile would show up there.

The counter test has a similar gap. With 35 matches it checks only `game.matchCount`, so a wrongly drawn "10" goes unnoticed. With 36 matches it does the reverse: it compares the picture with a clean "9" but does not check `matchCount`. I move the picture comparison into a local lambda that takes the digits, and run the matches 35, 36, 35 and 25 through one loop that checks the count and the picture each time. The expected numbers are 10, 9, 10 and 20, which covers losing a digit, gaining one, and changing between two numbers of two digits.

The present code also makes `clean` the drawing target and then destroys it, so the next `countMatches` starts without the target the game had left. `KeepTarget` exists in the harness for this purpose, and a small scope around the drawing restores the target before the bitmap is destroyed. This matters more now that several counts follow one another, since each should start from the state that the game itself produced.

I keep the literal coordinates and the colour in the counter comparison instead of using the constants from the headers. As literals, they still catch an unintended change to those constants. The last step, with the board equal to the goal, keeps its check of 45 matches. I do not add a picture check there, because what the counter draws with no cells remaining still has to be confirmed. The streamed digits and tile index make it clear which number or tile failed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio/music.h"
 #include "core/records.h"
@@ -28,11 +30,20 @@
     std::srand(777);
     const int presents = scriptPresents(), clicks = clickRequests();
     const auto rests = scriptRests().size();
-    std::vector<unsigned> tileCorner;  // the newest tile's top-left pixel at each present
+    Grid board{};
+    patternToGrid(expected, board);
+    std::vector<unsigned> tileCentre;  // the newest tile's middle pixel at each present
+    std::vector<int> tileMisfits;      // how many of its pixels differ from its atlas picture
     int placed = 0;
     scriptOnPresent([&](int) {
-        const int c = placed % 9, r = placed / 9;
-        tileCorner.push_back(screenPixel(60 + 100 * c + 50, 200 + 100 * r + 50));
+        // A present too many is counted, but there is no cell to look at.
+        if (placed < 45) {
+            const int c = placed % 9, r = placed / 9;
+            const int left = 60 + 100 * c, top = 200 + 100 * r;
+            const Region sprite = tileSprite(board[cellIndex(c, r)]);
+            tileCentre.push_back(screenPixel(left + 50, top + 50));
+            tileMisfits.push_back(spriteMisfits(screenBitmap(), sprite, left, top));
+        }
         ++placed;
     });
     const LevelPattern goal = game.levelPatterns[11];
@@ -41,8 +52,6 @@
     game.target = target;
     scrambleBoard();
     scriptOnPresent(nullptr);
-    Grid board{};
-    patternToGrid(expected, board);
     EXPECT_EQ(game.board, board);
     EXPECT_EQ(game.board[44], target[44]);  // the bottom-right cell never takes part
     Grid sortedBoard = game.board, sortedGoal = target;
@@ -60,10 +69,15 @@
     EXPECT_NE(resources.canvas, resources.pageB);
     // The reveal's incoming page is not kept through play.
     EXPECT_EQ(resources.pageA, nullptr);
-    // Each frame shows the tile just placed: same pixel as the atlas picture of its value.
+    // Each frame shows the tile just placed, whole and in its place: the atlas picture of its value.
+    ASSERT_EQ(placed, 45);
     for (int i = 0; i < 45; ++i) {
         const int v = board[cellIndex(i % 9, i / 9)];
-        EXPECT_EQ(tileCorner[i], bitmapPixel(resources.atlas, 100 * v + 50, 30 + 50)) << i;
+        const int left = 60 + 100 * (i % 9), top = 200 + 100 * (i / 9);
+        EXPECT_EQ(tileCentre[i], bitmapPixel(resources.atlas, 100 * v + 50, 30 + 50)) << i;
+        EXPECT_EQ(tileMisfits[i], 0) << i;
+        // The tiles placed after it left it whole.
+        EXPECT_EQ(spriteMisfits(resources.canvas, tileSprite(v), left, top), 0) << i;
     }
 }
 
@@ -76,18 +90,26 @@
         for (int i = matches; i < 45; ++i) b[i] = (goal[i] + 1) % 6;
         return b;
     };
-    game.board = boardWithMatches(35);
-    countMatches();
-    EXPECT_EQ(game.matchCount, 35);
-    game.board = boardWithMatches(36);
-    countMatches();
-    // What "9" looks like on a clean patch of the background.
-    ALLEGRO_BITMAP* clean = pictureCopy(resources.backdrop);
-    al_set_target_bitmap(clean);
-    al_draw_text(resources.fontRegular24, al_map_rgb(200, 200, 200), 210, 165, ALLEGRO_ALIGN_CENTRE, "9");
-    EXPECT_EQ(regionHash(resources.canvas, 180, 160, 60, 38), regionHash(clean, 180, 160, 60, 38));
-    EXPECT_EQ(regionHash(screenBitmap(), 180, 160, 60, 38), regionHash(clean, 180, 160, 60, 38));
-    al_destroy_bitmap(clean);
+    // Canvas and screen show the number as it looks on a clean patch of the background.
+    auto expectCounter = [](const std::string& digits) {
+        ALLEGRO_BITMAP* clean = pictureCopy(resources.backdrop);
+        {
+            KeepTarget keep;
+            al_set_target_bitmap(clean);
+            al_draw_text(resources.fontRegular24, al_map_rgb(200, 200, 200), 210, 165, ALLEGRO_ALIGN_CENTRE,
+                         digits.c_str());
+        }
+        EXPECT_EQ(regionHash(resources.canvas, 180, 160, 60, 38), regionHash(clean, 180, 160, 60, 38)) << digits;
+        EXPECT_EQ(regionHash(screenBitmap(), 180, 160, 60, 38), regionHash(clean, 180, 160, 60, 38)) << digits;
+        al_destroy_bitmap(clean);
+    };
+    // 10, 9, 10, 20 cells remain: a digit lost, a digit gained, then two digits over two others.
+    for (const int matches : {35, 36, 35, 25}) {
+        game.board = boardWithMatches(matches);
+        countMatches();
+        EXPECT_EQ(game.matchCount, matches);
+        expectCounter(std::to_string(45 - matches));
+    }
     game.board = goal;
     countMatches();
     EXPECT_EQ(game.matchCount, 45);
